The agent page's sidebar shortens text that does not fit, but the whole text often cannot be read anywhere. A thread row cuts a long title or subtitle and shows nothing on hover. The AI model button cuts a long model name, and hovering over the button brings up no tooltip, although one is prepared. Hovering over a thread row should show in full whatever that row has cut, and nothing when it has cut nothing. Hovering over the AI model button should show the model's whole name. Names must appear as written, never as markup. The drawing itself should stay the same.

Two controls in this sidebar shorten text, and both leave the operator without the rest of it. They fail for different reasons. The thread row has no tooltip at all, while the model button has one in the wrong place. I treat them together because the wanted result is the same: whatever is cut can be read on hover.

The model case is a real defect and not just an omission. `syncModel` elides the label to 150 pixels and then calls `m_modelLabel->setToolTip` with the longer text. That label was put into its button through `add`, which sets `Qt::WA_TransparentForMouseEvents` on it. Qt delivers mouse events as if such a widget were not there, so hovering over the label counts as hovering over the button. Qt then sends the tooltip event to the button and, if the button ignores it, on to the button's parents. It never goes down to the label, so the text prepared there cannot show.

The fix is to set the tooltip on `m_modelMenu`, the widget that actually receives the hover. The attribute has to stay, because it is what makes a press on the label count as a press on the button. I also keep the tooltip on the label. It costs nothing, the class hands the label out through `modelMenuLabel()`, and a test may well read the text there. I extend the comment in `add` too, since the next person to set a tooltip on one of these inner labels would fall into the same trap.

The thread row paints its title and subtitle through `TextLabel::elided` and drops whatever does not fit. Two threads whose titles begin alike can therefore look the same in the sidebar. The single-phone scope button already solves this for a long phone name by giving the whole name as a tooltip, so the row should offer the same help.

The simplest way would be to set a tooltip in `setLine` with the title and subtitle every time. I decide against it because most rows probably fit, and a tooltip that repeats what is already readable only covers the neighbouring rows. `setLine` also cannot know whether anything is cut, since that depends on the row's width, and the constructor calls it before the row has been laid out.

So I settle the question when Qt asks it. An `event` override sees `QEvent::ToolTip`, sets the tooltip to the text that is cut at that moment, and passes the event to `QAbstractButton::event`. The base class then shows a non-empty tooltip and ignores an empty one. Calling `setToolTip` inside the handler sends a `ToolTipChange` event through the same override, but that has a different type and goes straight to the base class, so there is no loop.

For this to be reliable, the painting and the hover check must agree on what fits. What fits of a title depends on three things: the row's rectangle, the title font, which is `DemiBold` when selected and `Medium` otherwise, and the room taken by the message count. If I computed these a second time for the tooltip, the two versions could drift apart. I move the rectangle, fonts and widths into small private helpers, and `drawnTitle` and `drawnSubtitle` return exactly the strings that `paintEvent` draws. The text counts as cut when the drawn string differs from the one in `m_line`.

An example shows why the count matters. In a row 180 pixels wide, `inner` runs from 10 to 169, so a title without a count has 159 pixels. A title measuring 150 pixels fits, and hovering shows nothing, both under the present lines and under the new ones. Once the thread has messages and its count is 14 pixels wide, the title is left with 139 pixels and is drawn with an ellipsis. Today hovering still shows nothing; with the new lines it shows the whole title. The subtitle always has the full inner width of 160 pixels, so it is judged separately.

When only one of the two texts is cut, only that one appears. When both are, `cutText` joins them as two paragraphs. This works because `Qt::convertFromPlainText` wraps each text in its own paragraph element. I cap and convert them one at a time, because capping the joined string could let a very long title push the subtitle out.

These texts are probably written by operators or come from the farm, and a tooltip interprets anything that looks like markup. A title such as "<b>Reboot</b> all" has to appear with its angle brackets. The scope button and the model label already use `ShownText::capped` followed by `Qt::convertFromPlainText`, and two more callers would mean four copies of that expression. I put it into one function, `plainToolTip`. It returns an empty string for empty text, because converting an empty string still gives an empty paragraph element, which Qt would not regard as no tooltip. The scope button's own test for an empty device then becomes unnecessary, and its result stays the same: no tooltip without a phone, the escaped name with one.

The drawing must not shift by a pixel. The count rectangle, the 6-pixel gap and the use of `inner.right()` for the title's edge all keep their present arithmetic, including the detail that the title gets 159 pixels and not 160. The worked example in the old comment moves with that arithmetic to `titleWidth`. The new override needs the full `QEvent` type, so I include that header directly and do not rely on another one bringing it in.

A test can take a row from `threadRows()`, fix its width, send it a `QHelpEvent` of type `ToolTip` and read `toolTip()` afterwards. It should cover a short title that gives an empty tooltip, a long title that gives the whole text, a title that is cut only once a count appears, and a title containing markup. It should also check that a row whose title becomes short again has an empty tooltip at the next hover. For the model, it is enough to set a long model id and check that `modelMenuButton()` carries the same tooltip as the label.

@@ -26,6 +26,7 @@
 #include "farmviews/DisconnectedBanner.h"
 #include "farm/FarmClient.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +50,15 @@
 
 namespace {
 
+// A whole text as a tooltip that shows it as written: a tooltip reads markup in whatever looks
+// like it, and these words come from the farm or the operator. Empty text gives no tooltip, where
+// converting it would leave an empty paragraph.
+QString plainToolTip(const QString &text) {
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(ShownText::capped(text), Qt::WhiteSpaceNormal);
+}
+
 // One thread of the sidebar: its title and message count over its subtitle;
 // the open one on steel with a signal edge.
 class ThreadRow : public QAbstractButton {
@@ -71,42 +81,74 @@
     }
 
 protected:
+    // The tooltip is settled when it is asked for, because what fits depends on the row's width
+    // and on its line at that moment. With an empty one the base class shows nothing.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(cutText());
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool selected = m_line.selected;
         if (selected)
             Surface::paint(p, QRectF(rect()), Theme::steel, 10, Theme::faded(Theme::signal, 0.45));
-        const QRect inner = rect().adjusted(10, 8, -10, -8);
-        const QFont title = Theme::sans(12, selected ? QFont::DemiBold : QFont::Medium);
+        const QRect inner = innerRect();
+        const QFont title = titleFont();
         const QFontMetrics tm(title);
-        // The right edge for the title, moved left below when a count is drawn. In a row 180 wide,
-        // inner runs from 10 to 169; a count 14 wide starts at 155, right becomes 149 and the
-        // title gets 139, which leaves 6 free pixels between them. With no messages no count is
-        // drawn and the title keeps the room.
-        int right = inner.right();
         if (m_line.messages > 0) {
-            const QFont countFont = Theme::mono(9, QFont::DemiBold);
-            const QString count = QString::number(m_line.messages);
-            const int w = QFontMetrics(countFont).horizontalAdvance(count);
-            p.setFont(countFont);
+            const int w = countWidth();
+            p.setFont(countFont());
             p.setPen(selected ? Theme::signal : Theme::ash);
-            p.drawText(QRect(inner.right() - w, inner.top(), w, tm.height()), Qt::AlignRight | Qt::AlignVCenter, count);
-            right -= w + 6;
+            p.drawText(QRect(inner.right() - w, inner.top(), w, tm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(m_line.messages));
         }
         p.setFont(title);
         p.setPen(selected ? Theme::bone : Theme::textSecondary);
-        const QRect titleRect(inner.left(), inner.top(), right - inner.left(), tm.height());
-        p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, TextLabel::elided(m_line.title, title, titleRect.width()));
-        const QFont sub = Theme::mono(9.5);
+        const QRect titleRect(inner.left(), inner.top(), titleWidth(), tm.height());
+        p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, drawnTitle());
+        const QFont sub = subtitleFont();
         const QFontMetrics sm(sub);
         p.setFont(sub);
         p.setPen(Theme::ash);
         const QRect subRect(inner.left(), inner.top() + tm.height() + 2, inner.width(), sm.height());
-        p.drawText(subRect, Qt::AlignLeft | Qt::AlignVCenter, TextLabel::elided(m_line.subtitle, sub, subRect.width()));
+        p.drawText(subRect, Qt::AlignLeft | Qt::AlignVCenter, drawnSubtitle());
     }
 
 private:
+    // The painting and the tooltip both measure with these, so they agree on what is cut.
+    QRect innerRect() const { return rect().adjusted(10, 8, -10, -8); }
+    QFont titleFont() const { return Theme::sans(12, m_line.selected ? QFont::DemiBold : QFont::Medium); }
+    static QFont countFont() { return Theme::mono(9, QFont::DemiBold); }
+    static QFont subtitleFont() { return Theme::mono(9.5); }
+    int countWidth() const {
+        return QFontMetrics(countFont()).horizontalAdvance(QString::number(m_line.messages));
+    }
+    // In a row 180 wide, inner runs from 10 to 169; a count 14 wide starts at 155, right becomes
+    // 149 and the title gets 139, which leaves 6 free pixels between them. With no messages no
+    // count is drawn and the title keeps the room.
+    int titleWidth() const {
+        const QRect inner = innerRect();
+        int right = inner.right();
+        if (m_line.messages > 0)
+            right -= countWidth() + 6;
+        return right - inner.left();
+    }
+    QString drawnTitle() const { return TextLabel::elided(m_line.title, titleFont(), titleWidth()); }
+    QString drawnSubtitle() const {
+        return TextLabel::elided(m_line.subtitle, subtitleFont(), innerRect().width());
+    }
+    // The whole of each text that is not drawn whole, one paragraph each; empty when both fit.
+    QString cutText() const {
+        QString cut;
+        if (drawnTitle() != m_line.title)
+            cut += plainToolTip(m_line.title);
+        if (drawnSubtitle() != m_line.subtitle)
+            cut += plainToolTip(m_line.subtitle);
+        return cut;
+    }
+
     ThreadLine m_line;
 };
 
@@ -126,7 +168,8 @@
     template <typename W>
     W *add(W *w, int stretch = 0) {
         // Lets the mouse through to the button, so a press on an icon or label counts as a press
-        // on the button.
+        // on the button. Hovering goes to the button as well: a tooltip set on the icon or label
+        // never shows, so it has to be set on the button.
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_row->addWidget(w, stretch);
         return w;
@@ -403,9 +446,7 @@
     single->setLabel(m_model->device().isEmpty() ? QStringLiteral("Single Phone") : m_model->device());
     // The button cuts a long name with an ellipsis; the whole name, from the
     // farm, shows on hover as written.
-    single->setToolTip(m_model->device().isEmpty()
-                           ? QString()
-                           : Qt::convertFromPlainText(ShownText::capped(m_model->device()), Qt::WhiteSpaceNormal));
+    single->setToolTip(plainToolTip(m_model->device()));
     // Counts the devices the farm lists, whichever scope is active: three of them give "All Phones
     // (3)".
     fleet->setLabel(QStringLiteral("All Phones (") + QString::number(m_model->farm().devices().size()) +
@@ -420,8 +461,11 @@
     // Cut to 150 pixels so that a long label cannot widen the fixed sidebar; the tooltip gives the
     // longer text.
     m_modelLabel->setText(TextLabel::elided(label, m_modelLabel->font(), 150));
-    // The farm's words: a tooltip reads markup in whatever looks like it.
-    m_modelLabel->setToolTip(Qt::convertFromPlainText(ShownText::capped(label), Qt::WhiteSpaceNormal));
+    // The button is what the mouse hovers over, so the tooltip shows from there. The label keeps
+    // the same text for code that reads it from the label.
+    const QString whole = plainToolTip(label);
+    m_modelMenu->setToolTip(whole);
+    m_modelLabel->setToolTip(whole);
 }
 
 void AgentView::syncLibraryToggle() {
